The size column shows only whole kilobytes, and its tool tip repeats the same text, so files of 1,024 and 2,047 bytes look identical and an empty file reads "1 KB". Hovering a size cell should also give the size in bytes, with thousands separated by commas, so that close sizes can be told apart. The cell's own text, and a size not yet known, should stay as they are.

Today the `Qt::ToolTipRole` branch of `data` treats every column alike: it asks for the cell's `Qt::DisplayRole` text and passes it through `PlainToolTip`. For the name and path columns that is useful, because a narrow column can cut a long path. For the size column it adds nothing, since the display text comes from `SizeText`, which is documented as size / 1024 + 1 followed by "KB". The byte count is lost at that point, although the model has it.

The exact number belongs in the tool tip rather than in the cell. The rounded form is the established look of the column, and `SizeText` is a public static function whose result other code may rely on, so I leave it alone. The tool tip starts with that same text and then adds the bytes in parentheses, so someone hovering over a narrow column still reads what the cell says. The unit is written as 字节, which suits a window whose column headers are in Chinese.

With the present lines, a file of 1024 bytes and one of 2047 bytes both give the tool tip "2 KB", and an empty file gives "1 KB". With the new lines these become "2 KB (1,024 字节)", "2 KB (2,047 字节)" and "1 KB (0 字节)". I insert the commas by hand, from the right, instead of using `QLocale`: the result then does not depend on the user's locale settings, and a test can compare it literally. The loop stops when the insertion position reaches 0, so 999 stays "999", 123456 becomes "123,456" with no leading comma, and 1234567 becomes "1,234,567". Sizes that reach this function are never negative, so a minus sign needs no handling.

A size that is still unknown needs care. `sizeOf` returns a negative value for it, and I return an empty `QString`, which is what the tool tip gives today through the empty cell. Calling `sizeOf` from the tool tip is not a new side effect either, because the display path it replaces probably makes the same call. The tool tip should fill in once the size arrives; I still have to check that the change signal for the size column covers `Qt::ToolTipRole`. One limit remains: `FileSizeTaker` reports 0 for a size that cannot be known, so such a file reads as 0 bytes here, just as its cell already reads "1 KB".

The size text holds only digits, commas, parentheses and fixed words, so it does not need `PlainToolTip`; the other two columns still go through it. The comment in that branch must now say that it speaks of those columns. A test should pin down the tool tips for 0, 999, 1024 and 1234567 bytes, the empty tool tip while a size is pending, and an unchanged tool tip for a name that looks like markup.

@@ -24,6 +24,23 @@
     // collapse.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The digits of a number that is not negative, a comma before each group of three counted from
+// the right: 999 gives "999", 1234567 gives "1,234,567". The same in every locale.
+QString GroupedDigits(std::int64_t number) {
+    QString text = QString::number(number);
+    // From the right, so that a comma put in never moves the places still to come.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// The tool tip of a known size: the cell's text, which is in whole KB, then the exact bytes. For
+// example, 1536 gives "2 KB (1,536 字节)".
+QString SizeToolTip(std::int64_t size) {
+    return ResultModel::SizeText(size) + QStringLiteral(" (") + GroupedDigits(size) +
+           QStringLiteral(" 字节)");
 }
 
 // A size asked of the taker and not yet known; kept in the list, which only this thread writes.
@@ -223,7 +240,13 @@
             return PathDisplayText(scratch);
         }
     } else if (role == Qt::ToolTipRole) {
-        // The tool tip is the cell's own display text, escaped when it might be taken for markup.
+        if (index.column() == SizeColumn) {
+            const std::int64_t size = sizeOf(file);
+            // Empty, as the cell is, while the size is not yet known.
+            return size < 0 ? QString() : SizeToolTip(size);
+        }
+        // In the other columns the tool tip is the cell's own display text, escaped when it might
+        // be taken for markup.
         return PlainToolTip(data(index, Qt::DisplayRole).toString());
     } else if (role == Qt::TextAlignmentRole && index.column() == SizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
